The first tray desktop test checks the tooltip, artwork, menu and callbacks in one body, so an early fatal failure hides everything after it. It also never chooses "Open Veltrakin", and choosing an item is tried only on the menu given at install, not on one that replaced it. Please give the tooltip, the artwork, the menu and the callbacks a test each. Cover choosing all three keyed items, and a replacement menu with different entries, including a choice from it. Existing checks must stay as strict as they are, so that a failure names the part that broke.

The test `TheItemShowsTheIconTooltipAndMenu` installs the tray once and then works through four subjects: the `ToolTip` property, the `IconPixmap` property, the menu layout, and finally a click followed by menu choices. They share one body, although the tooltip says nothing about the menu and the artwork says nothing about the callbacks.

The cost comes from how GoogleTest treats fatal assertions. `ASSERT_EQ(argb.size(), w * h * 4)` and `ASSERT_GE(largest, 16)` both return from the test. If either of them fails, neither the menu nor the callbacks are looked at, and the only name in the report covers the icon, the tooltip and the menu together. A maintainer then has to repair the artwork before learning whether anything else is broken.

The second weakness is in the choices themselves. The loop that sends `Event` runs over `autostart` and `quit` only, and the expected keys are `"autostart"` and `"quit"`. The first item is checked for its label and for being enabled, but nobody chooses it. If its key were lost on the way to the menu callback, these lines would still pass.

The third gap concerns replacement. The `Event` calls here go to nodes read from the menu that `install()` set. `TrayFacade::updateMenu` is documented as replacing the context menu, so the entries of the new menu have to report their own keys. A replacement that shows new labels but fails to connect its actions is a plausible defect, and a check of the layout alone does not catch it.

I therefore split the body into four tests, each with its own `install()` and `awaitItem()`. The fixture makes this cheap: the watcher is shared through a static pointer, while the facade and the recorded clicks and keys should belong to each test. `awaitItem()` already picks the item that was not registered before, so further installs in the same process should not be confused with earlier ones.

An alternative is to keep the single body and wrap each part in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_` ones. Tracing would improve the message but would still stop at the first fatal failure. Weakening `ASSERT_EQ` on the byte count would be worse, because the centre pixel is read from that buffer by index. Separate tests keep the fatal checks fatal and limit what they cut short.

Splitting leaves some D-Bus reading that deserves one home. The tooltip and the icon both carry an array of width, height and bytes, and the present code walks that array twice with nearly the same loop. I introduce `ItemImage` and `readImages`, which reads the array and leaves the argument positioned after it. That position matters for the tooltip, because the title and the text follow the images in the same structure.

`readImages` returns a vector and asserts nothing, since GoogleTest's fatal assertions only work in functions returning `void`. The byte count check therefore stays in the artwork test and still covers each image. The search for the largest image keeps its strict comparison, so among images of equal width the first one is still used.

The centre calculation also stays the same. For an image of 16 by 16 pixels, the byte count must be 1024, and the middle pixel starts at byte 544, which is ((8 * 16) + 8) * 4. Both the present lines and the new ones read red, green and blue from bytes 545, 546 and 547 and compare them with 0xff, 0xb4 and 0x3c within 24. The size check on the largest image now runs before that index is used.

On the fixture I add `menuPath()` and `choose()`. Today the path expression is written once in `layout()` and again in the loop that sends the events, and the new tests would repeat it further. `choose()` sends the same `clicked` event with the same arguments as the present loop. It asks for the `Menu` property on every call, so it does not depend on the path staying the same when a menu is replaced.

The callback test activates the icon first and waits for `clicks` to reach 1. It then expects `keys` to be empty, which separates a click from a menu choice. After that it reads the layout and chooses the children at positions 0, 1 and 3. Position 2 is the separator, which has no key, so I leave it out. With the present lines the recorded keys are `"autostart"` and `"quit"`; with the new ones they are `"open"`, `"autostart"` and `"quit"`, in that order. The closing check that `clicks` is still 1 now also shows that choosing the open item is not counted as a click on the icon.

For replacement I add a test whose second menu differs in number, keys and labels: a plain "Pause" item and a checked "Mute" item. It waits until the layout has two children, whereas the installed menu has four, so a stale layout cannot satisfy the condition. It then checks both labels, the missing `toggle-type` on the first item, and the checkmark and state 1 on the second.

The same test chooses "Pause" and expects `keys` to hold exactly `"pause"`. If the new menu appeared on the bus but its actions were not connected, `keys` would stay empty and the wait would fail. If entries were matched to the old keys by position, the result would be `"open"` and the comparison would fail. Using fresh keys is what makes these two defects distinguishable.

The expectations rest on documented behaviour: the plug-in emits `menuItemClick` for a chosen item with a key, and the facade passes that key to the menu callback. Each wait goes through `turnUntil`, as the existing ones do, so the added cases bring no timing assumptions of their own. The extra installs make the suite somewhat longer, but each one should need only a few round trips on the private bus. The check that a system tray is available remains in the tooltip test, ahead of its install.

@@ -27,6 +27,28 @@
 namespace {
 
 using testing::MenuNode;
+
+// One image of the item: its size and its pixels, four bytes each.
+struct ItemImage {
+    int width = 0;
+    int height = 0;
+    QByteArray argb;
+};
+
+// Reads an array of images and leaves the argument behind it.
+std::vector<ItemImage> readImages(const QDBusArgument& argument) {
+    std::vector<ItemImage> images;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        ItemImage image;
+        argument.beginStructure();
+        argument >> image.width >> image.height >> image.argb;
+        argument.endStructure();
+        images.push_back(image);
+    }
+    argument.endArray();
+    return images;
+}
 
 class TrayFacadeDesktopTest : public testing::LoopTurningTest {
   protected:
@@ -75,11 +97,17 @@
             return false;
         });
     }
+    QString menuPath() { return itemProperty("Menu").value<QDBusObjectPath>().path(); }
     MenuNode layout() {
-        const QString menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
         const QDBusMessage reply =
-            callTray(menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+            callTray(menuPath(), "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
         return testing::readMenuNode(reply.arguments().value(1).value<QDBusArgument>());
+    }
+    // Chooses a menu item the way the desktop's menu does.
+    void choose(const MenuNode& node) {
+        callTray(menuPath(), "com.canonical.dbusmenu", "Event",
+                 {node.id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())),
+                  uint{0}});
     }
 
     engine::Future<void> install() {
@@ -110,7 +138,7 @@
 testing::FakeStatusNotifierWatcher* TrayFacadeDesktopTest::watcher = nullptr;
 QDBusConnection TrayFacadeDesktopTest::reader{QString()};
 
-TEST_F(TrayFacadeDesktopTest, TheItemShowsTheIconTooltipAndMenu) {
+TEST_F(TrayFacadeDesktopTest, TheItemShowsTheTooltip) {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     ASSERT_TRUE(await(install()).ok());
     ASSERT_TRUE(awaitItem()) << "the icon registers with the desktop's watcher";
@@ -120,44 +148,41 @@
     QString tipIcon, tipTitle, tipText;
     tip.beginStructure();
     tip >> tipIcon;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        tip.beginStructure();
-        int w = 0, h = 0;
-        QByteArray bytes;
-        tip >> w >> h >> bytes;
-        tip.endStructure();
-    }
-    tip.endArray();
+    readImages(tip);
     tip >> tipTitle >> tipText;
     tip.endStructure();
     EXPECT_EQ(tipTitle, "Veltrakin");
+}
+
+TEST_F(TrayFacadeDesktopTest, TheItemShowsTheArtwork) {
+    ASSERT_TRUE(await(install()).ok());
+    ASSERT_TRUE(awaitItem()) << "the icon registers with the desktop's watcher";
 
     // The icon: our artwork, with its amber centre.
-    const QDBusArgument pixmaps = itemProperty("IconPixmap").value<QDBusArgument>();
-    int largest = 0;
-    QRgb centre = 0;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray argb;
-        pixmaps.beginStructure();
-        pixmaps >> w >> h >> argb;
-        pixmaps.endStructure();
-        ASSERT_EQ(argb.size(), w * h * 4);
-        if (w > largest) {
-            largest = w;
-            // Network byte order: A, R, G, B.
-            const int at = ((h / 2) * w + w / 2) * 4;
-            centre = qRgba(static_cast<uchar>(argb[at + 1]), static_cast<uchar>(argb[at + 2]),
-                           static_cast<uchar>(argb[at + 3]), static_cast<uchar>(argb[at]));
+    const std::vector<ItemImage> images =
+        readImages(itemProperty("IconPixmap").value<QDBusArgument>());
+    ItemImage largest;
+    for (const ItemImage& image : images) {
+        ASSERT_EQ(image.argb.size(), image.width * image.height * 4);
+        if (image.width > largest.width) {
+            largest = image;
         }
     }
-    pixmaps.endArray();
-    ASSERT_GE(largest, 16);
+    ASSERT_GE(largest.width, 16);
+    // Network byte order: A, R, G, B.
+    const QByteArray& argb = largest.argb;
+    const int at = ((largest.height / 2) * largest.width + largest.width / 2) * 4;
+    const QRgb centre =
+        qRgba(static_cast<uchar>(argb[at + 1]), static_cast<uchar>(argb[at + 2]),
+              static_cast<uchar>(argb[at + 3]), static_cast<uchar>(argb[at]));
     EXPECT_NEAR(qRed(centre), 0xff, 24);
     EXPECT_NEAR(qGreen(centre), 0xb4, 24);
     EXPECT_NEAR(qBlue(centre), 0x3c, 24);
+}
+
+TEST_F(TrayFacadeDesktopTest, TheItemShowsTheMenu) {
+    ASSERT_TRUE(await(install()).ok());
+    ASSERT_TRUE(awaitItem()) << "the icon registers with the desktop's watcher";
 
     // The menu: an item, a checked checkbox, a disabled separator, an item.
     const MenuNode root = layout();
@@ -182,17 +207,24 @@
     for (const MenuNode* node : {&open, &autostart, &quit}) {
         EXPECT_TRUE(node->properties.value("enabled", true).toBool());
     }
-
-    // A click on the icon, then choosing the checkbox and "Quit".
+}
+
+TEST_F(TrayFacadeDesktopTest, AClickAndTheChosenItemsReachTheCallbacks) {
+    ASSERT_TRUE(await(install()).ok());
+    ASSERT_TRUE(awaitItem()) << "the icon registers with the desktop's watcher";
+
     callTray("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10});
     ASSERT_TRUE(turnUntil([&] { return clicks == 1; }));
-    for (const MenuNode* node : {&autostart, &quit}) {
-        callTray(
-            itemProperty("Menu").value<QDBusObjectPath>().path(), "com.canonical.dbusmenu", "Event",
-            {node->id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), uint{0}});
-    }
-    ASSERT_TRUE(turnUntil([&] { return keys.size() == 2; }));
-    EXPECT_EQ(keys, (std::vector<std::string>{"autostart", "quit"}));
+    EXPECT_TRUE(keys.empty()) << "a click on the icon chooses no menu item";
+
+    // Every item but the separator.
+    const MenuNode root = layout();
+    ASSERT_EQ(root.children.size(), 4u);
+    choose(root.children[0]);
+    choose(root.children[1]);
+    choose(root.children[3]);
+    ASSERT_TRUE(turnUntil([&] { return keys.size() == 3; }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"open", "autostart", "quit"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -222,5 +254,30 @@
         << "the item left the bus";
 }
 
+TEST_F(TrayFacadeDesktopTest, AReplacedMenuShowsAndReportsItsOwnEntries) {
+    ASSERT_TRUE(await(install()).ok());
+    ASSERT_TRUE(awaitItem()) << "the icon registers with the desktop's watcher";
+
+    ASSERT_TRUE(await(tray.updateMenu({{false, "pause", "Pause", std::nullopt},
+                                       {false, "mute", "Mute", true}}))
+                    .ok());
+    MenuNode root;
+    ASSERT_TRUE(turnUntil([&] {
+        root = layout();
+        return root.children.size() == 2;
+    })) << "the new entries take the place of the first ones";
+    const MenuNode& pause = root.children[0];
+    const MenuNode& mute = root.children[1];
+    EXPECT_EQ(pause.properties.value("label").toString(), "Pause");
+    EXPECT_FALSE(pause.properties.contains("toggle-type"));
+    EXPECT_EQ(mute.properties.value("label").toString(), "Mute");
+    EXPECT_EQ(mute.properties.value("toggle-type").toString(), "checkmark");
+    EXPECT_EQ(mute.properties.value("toggle-state").toInt(), 1);
+
+    choose(pause);
+    ASSERT_TRUE(turnUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"pause"}));
+}
+
 }  // namespace
 }  // namespace veltrakin::desktop_background
